The Motivi tests check how a reason is read back mostly on hand-picked strings, so a table row whose wording clashes with a suffix or with another row can go unnoticed until the front end shows the wrong translation. I want every base text read back to its own code, alone, with each suffix and with a piece count, and damaged rows and suffixes must be shown not to match. The detector checks should also cover postal codes, the thirteen-digit AVS number, a visible search hit and the remaining reference reasons, and should notice a stray suffix on an identifier's reason.

The reason string is what travels from a detector to the entity view, and explain_reason has to recover a code, parts and a piece count from it by comparing bytes with two tables. The tests therefore have to protect two things: that the tables can be parsed without ambiguity, and that the parser honours them. At present the second is protected by examples. The hand-written cases around the pieces marker, for instance, all build on iban_ch, which says little about the other rows.

I start with the table shape, because a parsing test is only meaningful if the tables are sound. For a suffix row, the present loop checks that the text starts with REASON_PART_SEPARATOR and that the code is new. It does not check that the text is new, that anything follows the separator, or that the separator does not occur a second time. A row consisting of the bare separator would pass, although that text occurs inside every other suffix and would be reported as a part wherever one is appended.

The same loop should also keep the suffixes apart from each other and from the pieces marker. If one suffix began with the whole of another, a reason holding the longer one would also hold the shorter one, and two part codes would come back for one remark. Once the separator is known to stand only at the start, one suffix can occur inside another only at its beginning, so a starts_with comparison over all pairs is enough. Comparing that result with equality of the codes handles the case where a row meets itself.

Among the base texts, one overlap is intended. IBAN_CH is the beginning of both IBAN_QR and IBAN_INT, and the longest match decides between them. I want the test to state this as the complete set of overlaps, not as a general permission. If a future row begins another one by accident, the set comparison fails and names both codes. If the overlap is deliberate, the author adds the pair to the expected set and thereby records the decision.

For the parsing itself, the direct approach is to walk REASON_TEXTS and REASON_SUFFIXES and build the reasons from them. Extending the hand-written list to every row would be long, and a new row could easily be forgotten there. A loop over the tables picks up a new row without any further work. The hand-written list still has its place for malformed strings, where the expected result cannot be derived from a table row.

Each base text is read alone, with the piece count, with each suffix, and with each suffix followed by the count. It is then read with all the suffixes at once, joined in the reverse of the table order. That reversal matters: if they were joined in table order, a parser that reported parts in the order of the text would pass too. The full set is checked with the count both after and before the suffixes, since the marker's position must not change the outcome.

Take the nome_ruolo row with SUFFISSO_JAHRGANG and pieces_suffix(12) behind it. No detector is likely to write this combination, but the parser treats the two tables as independent, so the expected result is the code nome_ruolo, the single part jahrgang and the count 12. Comparing the whole ReasonExplanation instead of one field at a time means that an extra part or an unexpected count fails as clearly as a wrong code does.

The opposite direction needs the same breadth. A text that lost its last byte must no longer yield its own code, since the comparison is exact. For most rows the result is an empty code. The two exceptions follow from the overlap above: IBAN_QR without its closing parenthesis still begins with the whole of IBAN_CH, so iban_ch is the correct answer, and the same holds for a shortened IBAN_INT. Dropping the first byte instead leaves no row at the start, so the code is empty in every case.

For suffixes I use iban_ch as a fixed base and damage the suffix in two ways. Without its last byte the suffix is no longer the table's text, and without its separator it is not a reason part at all. Both must leave the base code intact, with no parts and no count. This separates two failures that look alike to a user: losing the entire translation, and losing only the remark attached to it.

A few strings remain that only make sense by hand. A suffix appended twice should still give one part, because the parts say which suffixes the reason holds and not how often. A suffix placed in front of the base text gives nothing, because the base must stand at the first character. A second base text behind the separator does not replace the first one.

The count has its own edges. The type of reason_pieces is an optional, so a written zero must come back as 0 and not as a missing value, and I add marker followed by "0" for that. A minus sign directly after the marker leaves no leading digits, so there is no count. I also pass pieces_suffix the largest 32-bit number and the next one. The writer takes 64 bits and prints 4294967296 correctly, while the reader reports no count for it, so the two widths are checked against each other through the real writer.

The detector checks have a gap of a different kind. The identifier loop compares only reason_code, so a classifier that returned a correct text followed by SUFFISSO_INVISIBILE would still pass. With the new comparison, the email example must give email_forma with empty parts and no count. The list of values ends at the phone number, so I continue it with postal codes: 1000 is the first assigned code and gives npa_registro, while 1001 lies in a gap of the register and gives npa_nominale. A thirteen-digit AVS number built by avs13 gives avs.

The search check uses a hidden word and expects the invisible part. Alone, it cannot tell a conditional suffix from one that is always appended. The same word left visible should give cerca_utente with no parts, and the two results together pin the condition. For references, the label reason is the one read back here, so I add the check-digit reason and the case-number reason with REFERENCE_DOUBT_SUFFIX, using the exported constants as the neighbouring checks do.

I considered running the reference detector on a laid-out page, but its result also depends on label and layout rules that belong to its own tests, and a failure there would say little about the wording. The exported constants keep the subject narrow. The opening comment numbers the tests, so it has to describe the two new ones and call the detector test the fifth. The standard headers for optional, string_view, pair and vector are also included directly, since the test code names those types itself.

@@ -2,7 +2,9 @@
  * Checks that a reason text written by a detector can be taken apart again into a code, its suffix
  * parts and a piece count. The first test fixes the shape of the two text tables, on which the
  * parsing rests. The second feeds explain_reason strings built by hand, including malformed ones.
- * The third runs real detectors, or takes their exported reason constants, and passes the result
+ * The third reads every row of the tables back, alone and with suffixes and a piece count behind
+ * it. The fourth damages every row and expects its code or part to be gone.
+ * The fifth runs real detectors, or takes their exported reason constants, and passes the result
  * to explain_reason, so that a wording that drifts from the table shows up as a wrong or empty
  * code. The tests share no state and can run in any order.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "identifier_values.hpp"
 #include "quarvelo/detection-core/birth_dates.hpp"
@@ -51,6 +58,15 @@
   }
   for (const ReasonText& row : REASON_SUFFIXES) {
     EXPECT_TRUE(row.text.starts_with(REASON_PART_SEPARATOR)) << row.code;
+    EXPECT_TRUE(texts.insert(row.text).second) << row.code;
+    // The separator stands at the start only, with a remark behind it that is not the pieces marker.
+    EXPECT_EQ(row.text.rfind(REASON_PART_SEPARATOR), 0u) << row.code;
+    EXPECT_GT(row.text.size(), REASON_PART_SEPARATOR.size()) << row.code;
+    EXPECT_FALSE(row.text.starts_with(motivi::PEZZI_INIZIO)) << row.code;
+    // A suffix that began another one would be reported along with it.
+    for (const ReasonText& other : REASON_SUFFIXES) {
+      EXPECT_EQ(other.text.starts_with(row.text), other.code == row.code) << row.code << " / " << other.code;
+    }
     EXPECT_TRUE(codes.insert(row.code).second) << row.code;
   }
   // These three checks pin row positions as well as content: a row added before index 2 or at the
@@ -59,6 +75,21 @@
   EXPECT_EQ(REASON_TEXTS[2].code, "iban_ch");
   EXPECT_EQ(REASON_TEXTS.back().code, "complemento_indirizzo");
   EXPECT_EQ(pieces_suffix(6), " \u2014 scritto in 6 pezzi di testo separati");
+  // The writer takes 64 bits, so it prints a count that the reader can no longer hold.
+  EXPECT_EQ(pieces_suffix(4294967296u), " \u2014 scritto in 4294967296 pezzi di testo separati");
+  // The only rows that need the longest match: the first text of each pair begins the second. A new
+  // pair here is either an accident of wording or a decision to be written down.
+  using CodePair = std::pair<std::string_view, std::string_view>;
+  std::set<CodePair> overlaps;
+  for (const ReasonText& shorter : REASON_TEXTS) {
+    for (const ReasonText& longer : REASON_TEXTS) {
+      if (shorter.code != longer.code && longer.text.starts_with(shorter.text)) {
+        overlaps.insert(CodePair{shorter.code, longer.code});
+      }
+    }
+  }
+  const std::set<CodePair> expected_overlaps{CodePair{"iban_ch", "iban_int"}, CodePair{"iban_ch", "iban_qr"}};
+  EXPECT_EQ(overlaps, expected_overlaps);
 }
 
 TEST(Motivi, ExplainReason) {
@@ -96,6 +127,13 @@
        std::nullopt},
       {cat({motivi::DATA_NASCITA, motivi::SUFFISSO_JAHRGANG}), "data_nascita", {"jahrgang"}, std::nullopt},
       {iban_ch + pieces_suffix(2) + std::string(motivi::SUFFISSO_INVISIBILE), "iban_ch", {"invisibile"}, 2},
+      // A suffix held twice is one part; a suffix in front hides the base text; the first base text decides.
+      {cat({motivi::IBAN_CH, motivi::SUFFISSO_INVISIBILE, motivi::SUFFISSO_INVISIBILE}),
+       "iban_ch",
+       {"invisibile"},
+       std::nullopt},
+      {cat({motivi::SUFFISSO_INVISIBILE, motivi::IBAN_CH}), "", {}, std::nullopt},
+      {cat({motivi::IBAN_CH, REASON_PART_SEPARATOR, motivi::AZIENDA}), "iban_ch", {}, std::nullopt},
       // A reason no table text begins: nothing else is looked for.
       {"lo stesso dato trovato altrove" + std::string(motivi::SUFFISSO_INVISIBILE) + pieces_suffix(4), "", {}, {}},
       {" " + iban_ch, "", {}, std::nullopt},
@@ -103,6 +141,12 @@
       // The pieces marker: leading digits only, up to the next marker; nothing that is not a 32-bit number.
       {iban_ch + marker + "x pezzi", "iban_ch", {}, std::nullopt},
       {iban_ch + marker + "12x", "iban_ch", {}, 12},
+      // A written zero is a count; a sign is not a digit.
+      {iban_ch + marker + "0", "iban_ch", {}, 0},
+      {iban_ch + marker + "-3", "iban_ch", {}, std::nullopt},
+      // The same 32-bit limit, reached through the function that writes the suffix.
+      {iban_ch + pieces_suffix(4294967295u), "iban_ch", {}, 4294967295u},
+      {iban_ch + pieces_suffix(4294967296u), "iban_ch", {}, std::nullopt},
       {iban_ch + marker, "iban_ch", {}, std::nullopt},
       {iban_ch + marker + "4294967295", "iban_ch", {}, 4294967295u},
       {iban_ch + marker + "4294967296", "iban_ch", {}, std::nullopt},
@@ -115,6 +159,51 @@
     EXPECT_EQ(e.reason_code, c.code) << c.reason;
     EXPECT_EQ(e.reason_parts, c.parts) << c.reason;
     EXPECT_EQ(e.reason_pieces, c.pieces) << c.reason;
+  }
+}
+
+TEST(Motivi, EveryRowIsReadBackWithEverySuffix) {
+  // The suffixes are joined last row first, so a parser that reported them in the order of the text
+  // would fail.
+  Parts every_part;
+  std::string reversed;
+  for (const ReasonText& suffix : REASON_SUFFIXES) {
+    every_part.emplace_back(suffix.code);
+    reversed.insert(0, suffix.text);
+  }
+  const std::string pieces = pieces_suffix(12);
+  for (const ReasonText& row : REASON_TEXTS) {
+    const std::string code(row.code);
+    EXPECT_EQ(explain_reason(row.text), (ReasonExplanation{code, {}, std::nullopt})) << code;
+    EXPECT_EQ(explain_reason(cat({row.text, pieces})), (ReasonExplanation{code, {}, 12})) << code;
+    for (const ReasonText& suffix : REASON_SUFFIXES) {
+      const Parts one{std::string(suffix.code)};
+      EXPECT_EQ(explain_reason(cat({row.text, suffix.text})), (ReasonExplanation{code, one, std::nullopt}))
+          << code << " + " << suffix.code;
+      EXPECT_EQ(explain_reason(cat({row.text, suffix.text, pieces})), (ReasonExplanation{code, one, 12}))
+          << code << " + " << suffix.code;
+    }
+    // The marker may stand behind the suffixes or in front of them.
+    EXPECT_EQ(explain_reason(cat({row.text, reversed, pieces})), (ReasonExplanation{code, every_part, 12})) << code;
+    EXPECT_EQ(explain_reason(cat({row.text, pieces, reversed})), (ReasonExplanation{code, every_part, 12})) << code;
+  }
+}
+
+TEST(Motivi, ADamagedRowIsNotRecognised) {
+  for (const ReasonText& row : REASON_TEXTS) {
+    // Without their last byte these two still begin with the whole of IBAN_CH.
+    const bool begins_with_iban_ch = row.code == "iban_qr" || row.code == "iban_int";
+    const std::string_view cut = row.text.substr(0, row.text.size() - 1);
+    EXPECT_EQ(explain_reason(cut).reason_code, begins_with_iban_ch ? "iban_ch" : "") << row.code;
+    EXPECT_EQ(explain_reason(row.text.substr(1)).reason_code, "") << row.code;
+  }
+  // A damaged suffix costs its part only: the base text keeps its code.
+  const ReasonExplanation base_only{"iban_ch", {}, std::nullopt};
+  for (const ReasonText& suffix : REASON_SUFFIXES) {
+    const std::string_view cut = suffix.text.substr(0, suffix.text.size() - 1);
+    const std::string_view bare = suffix.text.substr(REASON_PART_SEPARATOR.size());
+    EXPECT_EQ(explain_reason(cat({motivi::IBAN_CH, cut})), base_only) << suffix.code;
+    EXPECT_EQ(explain_reason(cat({motivi::IBAN_CH, bare})), base_only) << suffix.code;
   }
 }
 
@@ -137,13 +226,18 @@
       {with_luhn("541234567890123"), "carta"},
       {"ZH 123456", "targa"},
       {"044 123 45 67", "telefono"},
+      {avs13("123456789"), "avs"},
+      // 1000 is the first assigned postal code; 1001 lies in a gap of the register.
+      {"1000", "npa_registro"},
+      {"1001", "npa_nominale"},
   };
   for (const Case& c : identifiers) {
     const auto m = classify_identifier(c.text);
     // The result is dereferenced on the next line, so an unrecognised value has to end the test
     // here.
     ASSERT_TRUE(m) << c.text;
-    EXPECT_EQ(explain_reason(m->reason).reason_code, c.code) << c.text;
+    // The whole explanation is compared, so a stray suffix or count fails too.
+    EXPECT_EQ(explain_reason(m->reason), (ReasonExplanation{std::string(c.code), {}, std::nullopt})) << c.text;
   }
   // A search term on hidden text carries the invisible part.
   PageWord hidden = word_at("Rossi", 10, 10, 50, 20);
@@ -153,7 +247,15 @@
   const auto found = find_search_term({hidden}, "rossi", random_uuid_v4());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(explain_reason(found[0].reason), (ReasonExplanation{"cerca_utente", {"invisibile"}, std::nullopt}));
+  // The same word left visible gives the base text alone.
+  const auto shown = find_search_term({word_at("Rossi", 10, 10, 50, 20)}, "rossi", random_uuid_v4());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(explain_reason(shown[0].reason), (ReasonExplanation{"cerca_utente", {}, std::nullopt}));
+  // The three reference reasons, the case-number form with the suffix of a doubtful finding.
   EXPECT_EQ(explain_reason(std::string(REFERENCE_LABEL_REASON)).reason_code, "rif_etichetta");
+  EXPECT_EQ(explain_reason(REFERENCE_CHECK_REASON).reason_code, "rif_checksum");
+  EXPECT_EQ(explain_reason(cat({REFERENCE_CASE_REASON, REFERENCE_DOUBT_SUFFIX})),
+            (ReasonExplanation{"rif_forma", {"senza_etichetta"}, std::nullopt}));
   // Names, companies and birth dates, with their own suffixes.
   const std::string_view name_codes[] = {"nome_titolo",          "modulo_nome",    "modulo_nome",
                                          "nome_cognome_virgola", "nome_battesimo", "nome_iniziale",
